The community follow code spells out paired lookups twice. The counts and the follow lists each write separate SQL for "whom I follow" and "who follows me", differing only in swapped column names. The reading of the people to follow has one branch for ids and another for account names, each with its own lookup, refusal and own-account check. A change to one half is easily missed in the other. Please state each pair once, so the two directions and the two kinds of list cannot drift apart. Replies, refusals and ordering must stay as they are.

The `follows` table has two columns, `follower_id` and `followee_id`, and most of the repetition here comes from reading it in both directions. `followNumber` writes one `SELECT COUNT(*)` with `follower_id = ?` and a second one with `followee_id = ?`. `followList` takes a `bool followers` and picks between two complete page queries, which match word for word except that the two column names trade places.

That is awkward because the column names are easy to confuse, and a wrong one still gives valid SQL. If someone changes the paging condition in one of the two strings and forgets the other, both routes keep answering, and only one of them is wrong. The bare `false` and `true` that `followings` and `followers` pass also say nothing at the call site about which direction is meant.

The loop over the listed people has the same weakness in another form. With `byIds` it parses the item, calls `userExists`, refuses with `noFollowUser()` and skips the caller's own id. Otherwise it selects an id by `pin` and refuses with `ApiReply::parameterError()` for both an unknown name and the caller's own. The two branches do the same job, namely turn an item into a user id and then judge it, but each has its own control flow. A reader has to compare them line by line to find the real differences.

For the directions I introduce a small `FollowSide` with two members. `own` is the column that holds the user we ask about, and `other` is the column that holds the people on the far side. Two constants, `kFollowings` and `kFollowers`, state the pairing once. `followCount` needs only `own`, while the page query needs both. `followList` then takes a side instead of a bool, so the two wrappers name the direction they want.

I considered keeping the bool and choosing the column names from it inside each function. That would shorten the SQL, but the mapping from the flag to the columns would then exist in two places, which is the problem I want to remove. Merging both counts into one query with conditional sums is another option, but it changes the shape of the query for no gain in clarity. The constants keep the statements as simple as they are now.

The column names go into the SQL text through `QString::arg`, because SQLite cannot bind an identifier as a `?` argument. They come solely from the two constants, while the user ids, the paging bound and the page size remain bound values. The page template uses `%1` three times, and `arg` replaces every occurrence of a placeholder, so `other` lands in the select list, the comparison and the ordering together. For `kFollowers` this produces `SELECT follower_id AS id FROM follows WHERE followee_id = ? AND follower_id < ? ORDER BY follower_id DESC LIMIT ?`, which is exactly the text of the present string for followers.

For the listed people I let both kinds of list go through a lookup of the same shape: `SELECT id FROM users`, filtered by `id` or by `pin`. `Store::integer` returns its fallback of 0 when there is no row, so an unknown person is an id of 0 in either case. After that a single condition decides on refusal, and a single line picks the reply. The own-account rule becomes a named `self`, so the difference that matters is stated directly: one's own name is refused, and one's own id is left out.

The separate `number` flag can go as well. `toLongLong` returns 0 when the text is not a number or does not fit, and the `id <= 0` check refuses a result of 0. A negative id is refused too, whether or not a row matches it. The one internal difference is that a malformed id such as `abc` now costs a lookup for id 0, where the present lines stop before asking the database. That is one cheap read on a path that ends in a refusal, and the client gets the same reply.

Take a caller with id 7 who sends `ids` as `7, 12,12`, where both users exist. Today the first item passes the existence check and reaches `continue`, 12 is appended, and the second 12 is dropped by `contains`, so the result is the single id 12. In the new loop the first item sets `self` to true. It is not refused because `byIds` holds, and it is not appended because of `!self`. The other two items behave as before, and the result is again just 12.

Now take the same caller sending their own account name in `names`. The present code finds id 7, sees that it equals `request.user->id` and answers `ApiReply::parameterError()`. In the new loop `self` is true and `byIds` is false, so the combined condition refuses and the ternary picks the same reply. For `ids` given as `abc`, the present code refuses because `number` is false. The new code gets 0 from the lookup and refuses with `noFollowUser()`, which is the same answer again.

One more case needs care, which is the order of the checks for an own id that no longer has a row in `users`. Today the existence check comes before the comparison with the caller, so such an id is refused and not skipped. The new lookup returns 0 for it, so `self` is false and the refusal follows as before. A failed query also ends in a refusal, provided that `userExists` treats it as a missing user today, which is probably so since `integer` falls back to 0.

Tests should pin the asymmetries, since those are what a shared path could blur. I would check that one's own id in `ids` is left out while one's own name in `names` is refused, and that an unknown id and an unknown name keep their separate refusals. For the directions, a one-way follow between two users is the useful fixture. It should give the follower a `following_count` of 1 and a `follower_count` of 0, with the reverse for the other user, and each should appear only in the matching list of the other. A page started with `before_user_id` in both lists would confirm that the bound applies to the far-side column.

@@ -14,6 +14,22 @@
 namespace storeserver {
 
 namespace {
+
+// One direction of the "follows" table, seen from a user: the column that holds the user, and
+// the column that holds the people on the other side.
+struct FollowSide {
+    const char* own;
+    const char* other;
+};
+
+constexpr FollowSide kFollowings{"follower_id", "followee_id"};
+constexpr FollowSide kFollowers{"followee_id", "follower_id"};
+
+qint64 followCount(Store& store, const FollowSide& side, qint64 userId) {
+    return store.integer(QStringLiteral("SELECT COUNT(*) FROM follows WHERE %1 = ?")
+                             .arg(QString::fromLatin1(side.own)),
+                         {userId});
+}
 
 ApiReply followNumber(const ApiRequest& request, ServerContext& context) {
     if (!request.user) {
@@ -25,12 +41,8 @@
     }
     const qint64 id = request.user->id;
     return ApiReply::ok({
-        {QStringLiteral("following_count"),
-         context.store.integer(QStringLiteral("SELECT COUNT(*) FROM follows WHERE follower_id = ?"),
-                               {id})},
-        {QStringLiteral("follower_count"),
-         context.store.integer(QStringLiteral("SELECT COUNT(*) FROM follows WHERE followee_id = ?"),
-                               {id})},
+        {QStringLiteral("following_count"), followCount(context.store, kFollowings, id)},
+        {QStringLiteral("follower_count"), followCount(context.store, kFollowers, id)},
         {QStringLiteral("current_user_id"), id},
         {QStringLiteral("user_name"), request.user->pin},
     });
@@ -75,27 +87,20 @@
         return out;
     }
     for (const QString& item : items) {
-        qint64 id = 0;
-        if (byIds) {
-            bool number = false;
-            id = item.trimmed().toLongLong(&number);
-            if (!number || id <= 0 || !userExists(context.store, id)) {
-                out.refusal = noFollowUser();
-                return out;
-            }
-            if (id == request.user->id) {
-                continue;
-            }
-        } else {
-            id = context.store.integer(QStringLiteral("SELECT id FROM users WHERE pin = ?"),
-                                       {item.trimmed()});
-            // Following oneself by name is refused as it always was.
-            if (id <= 0 || id == request.user->id) {
-                out.refusal = ApiReply::parameterError();
-                return out;
-            }
-        }
-        if (!out.ids.contains(id)) {
+        const QString text = item.trimmed();
+        // 0 for an unknown user; a text that is no number reads as id 0, which nobody has.
+        const qint64 id =
+            byIds ? context.store.integer(QStringLiteral("SELECT id FROM users WHERE id = ?"),
+                                          {text.toLongLong()})
+                  : context.store.integer(QStringLiteral("SELECT id FROM users WHERE pin = ?"),
+                                          {text});
+        const bool self = id == request.user->id;
+        // Following oneself by name is refused as it always was; one's own id is left out.
+        if (id <= 0 || (self && !byIds)) {
+            out.refusal = byIds ? noFollowUser() : ApiReply::parameterError();
+            return out;
+        }
+        if (!self && !out.ids.contains(id)) {
             out.ids.append(id);
         }
     }
@@ -152,7 +157,7 @@
 // the user follows or who follow the user, highest id first; "user_id" names the user (the
 // session's user without it), "before_user_id" starts the page below that id. Code 1 for an
 // unknown user or an id out of range, 3 without a user.
-ApiReply followList(const ApiRequest& request, ServerContext& context, bool followers) {
+ApiReply followList(const ApiRequest& request, ServerContext& context, const FollowSide& side) {
     BodyFields fields(request.fields);
     const auto userId = fields.integer(followKey("user_id"), 1, kMaxFollowId, false);
     const auto before = fields.integer(followKey("before_user_id"), 1, kMaxFollowId, false);
@@ -166,11 +171,9 @@
     if (!userExists(context.store, owner)) {
         return noFollowUser();
     }
-    const QString sql =
-        followers ? QStringLiteral("SELECT follower_id AS id FROM follows WHERE followee_id = ?"
-                                   " AND follower_id < ? ORDER BY follower_id DESC LIMIT ?")
-                  : QStringLiteral("SELECT followee_id AS id FROM follows WHERE follower_id = ?"
-                                   " AND followee_id < ? ORDER BY followee_id DESC LIMIT ?");
+    const QString sql = QStringLiteral("SELECT %1 AS id FROM follows WHERE %2 = ? AND %1 < ?"
+                                       " ORDER BY %1 DESC LIMIT ?")
+                            .arg(QString::fromLatin1(side.other), QString::fromLatin1(side.own));
     const auto rows = context.store.query(
         sql, {owner, before ? *before : kMaxFollowId, FollowRelations::kPageSize});
     if (!rows) {
@@ -187,11 +190,11 @@
 }
 
 ApiReply followings(const ApiRequest& request, ServerContext& context) {
-    return followList(request, context, false);
+    return followList(request, context, kFollowings);
 }
 
 ApiReply followers(const ApiRequest& request, ServerContext& context) {
-    return followList(request, context, true);
+    return followList(request, context, kFollowers);
 }
 
 } // namespace
